Both modes of the tool spend avoidable time on sample files. Writing hands the stream one byte at a time, and reading pulls a whole file in byte by byte and then copies it into a second container. The comparison also walks each pair of files twice, once for the file's own row and once for the totals, even when the two files are identical, which is the usual case. Please make writing, reading and comparing sample files cheaper. File bytes, the printed table, error messages for unreadable or unequal files, and exit statuses must stay as they are.

The work splits into three loops that touch every sample: `write_words`, `read_words` and `Comparison::add`. Each is correct, but each does more per sample than the job needs. The library's own signal processing probably dominates when vectors are written, so I expect the clearest gain in the comparison, where these loops are nearly all there is to do.

In `write_words`, every word costs two calls to `file.put`. `put` is an unformatted output function, so each call checks the state of the stream before it stores a single byte. A call of 48000 samples therefore makes 96000 such calls per file. The conversion itself is only a mask and a shift, so most of the cost is the stream interface and not the byte order.

In `read_words`, the `std::istreambuf_iterator` pair has no known length, so the string is appended to one character at a time and reallocated as it grows. After that a `std::vector<int16_t>` of the same content is allocated, zero-filled and overwritten. Both containers are thrown away after one pair of files, and the next pair starts again from empty ones.

The comparison then calls `one.add(left, right)` and `all.add(left, right)`, so every difference is computed twice. The second pass cannot learn anything new, because the totals are the sums of the per-file counts and the maximum of the per-file `largest`. Both passes also run in full when the files are identical, although regression folders are probably identical in most files.

For writing, I convert a block of 4096 words into a local byte array and pass it to `file.write` in one call. I keep the explicit low byte and high byte instead of writing the memory of the words directly on little-endian machines. That shortcut would need a second path for other machines, while the explicit conversion is a short loop over memory that compilers handle well. The word -2 still becomes FE and then FF. For 48000 words there are now 12 calls to `write`, the last one carrying 2944 words, in place of the 96000 calls to `put`.

Error handling in the writer needs no new code. If the file cannot be opened, `write` leaves the stream in a failed state just as `put` does, and the check on `file.flush()` still throws with the path. An empty span skips the loop and leaves an empty file, as it does now.

For reading, I want the bytes themselves and not a vector of words, because equality can be decided on bytes. `read_bytes` fills a buffer that the caller owns and returns a `std::string_view` of the part that holds whole words. It reads until a request comes back short, and it doubles the buffer whenever the file has filled it. I prefer this to asking the file system for the size first, since it adds no second source of errors and does not rely on the reported size being right.

The buffers live in `compare_folders`, one for each side, so they grow to the largest file once and then serve the remaining pairs. A first file of 96000 bytes takes five requests, with the buffer going from 8192 to 131072 bytes. A second file of the same size takes one. The price is a lifetime rule: a view is valid only until the next read into its buffer. Each view is used only within one turn of the loop, and the two sides have separate buffers, so the rule holds.

I ask the stream buffer through `sgetn` instead of calling `file.read`. An exception thrown by the stream buffer currently passes out of the iterator, whereas `istream::read` would catch it and only set a state bit. A read error in the middle of a file could then look like a short file. With `sgetn` the exception still gets out. The open check and its "cannot read" text are unchanged.

The odd last byte needs care, because sizes are now in bytes. The present code divides the byte count by two and ignores the remainder. `read_bytes` returns a view of `size / 2 * 2` bytes, so a file of 9 bytes still counts as 4 words and still matches a file of 8 bytes in length. The message about unequal files has to divide by two to keep reporting samples: files of 200 and 100 bytes give "100 samples against 50", as they do today.

`Comparison::add` now steps through both views in the same blocks of 4096 words and compares the bytes first. Two words are equal exactly when their two bytes are equal, so an equal block adds nothing to `differing`, `beyond_one` or `largest` and needs no decoding. The sample count comes from the length, so skipped blocks are still counted. Testing a whole file for equality at once would be simpler, but then a single deviating sample would bring back the full decoding pass.

Blocks that differ go through `add_block`, which decodes words with `word_at` and takes the difference in `int`, so 32767 against -32768 still gives 65535. It counts in local variables and adds them to the members at the end. The data is reached through `char` pointers, which may alias the members, and the compiler might otherwise have to store the counters on every turn.

As an example, take two files of 48000 samples that agree except at index 5000, where one holds 100 and the other 103. The present code takes 96000 differences over its two passes and arrives at 48000 samples, 1 differing, 1 beyond one and a largest difference of 3. The new code finds 11 of the 12 blocks equal, takes 4096 differences in the second block, and arrives at the same four numbers. The totals then receive them through the overload of `add` that takes another `Comparison`. If every block differs, there is still one decoding pass instead of two, plus a byte comparison that can stop at the first unequal byte.

A test should pin down that results do not depend on block boundaries. Useful lengths are 0, 1, 4095, 4096 and 4097 words, with a deviation in the first or last word, and one file with an odd trailing byte. An empty file must still give zero samples. Writing a folder before and after the change and comparing checksums would cover the writer, and comparing a long pair followed by a short pair would show that old content in a reused buffer does not leak into the next file.

@@ -3,16 +3,18 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "call.h"
 #include "dsp/layout.h"
@@ -25,31 +27,53 @@
 using vectors::Call;
 using vectors::StageSet;
 
+/// Words that are written, or compared as bytes, in one step.
+constexpr size_t block_words = 4096;
+
 /// 16-bit samples or words, little-endian on any machine.
 void write_words(const fs::path &path, std::span<const int16_t> words) {
   std::ofstream file(path, std::ios::binary);
-  // Each word is written low byte first, so the file's byte order does not depend on the
+  std::array<char, 2 * block_words> bytes;
+  // Each word is stored low byte first, so the file's byte order does not depend on the
   // machine's. For example -2 (0xFFFE) becomes the bytes FE then FF. Binary mode keeps newline
-  // translation off those bytes.
-  for (const int16_t word : words)
-    file.put(char(word & 0xff)).put(char(word >> 8 & 0xff));
+  // translation off those bytes. The stream is called once per block, not once per byte.
+  while (!words.empty()) {
+    const auto block = words.first(std::min(words.size(), block_words));
+    for (size_t i = 0; i < block.size(); ++i) {
+      bytes[2 * i] = char(block[i] & 0xff);
+      bytes[2 * i + 1] = char(block[i] >> 8 & 0xff);
+    }
+    file.write(bytes.data(), std::streamsize(2 * block.size()));
+    words = words.subspan(block.size());
+  }
   // A failed open or write only sets the stream's state, so the flush is where that failure shows.
   // The throw then names the path.
   if (!file.flush())
     throw std::runtime_error("cannot write " + path.string());
 }
 
-std::vector<int16_t> read_words(const fs::path &path) {
+/// Word number `i` of words that are stored low byte first.
+int16_t word_at(std::string_view bytes, size_t i) {
+  return int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+}
+
+/// The bytes of a file's whole words. They lie in `buffer`, which grows when the file needs it, and
+/// are valid until the next read into that buffer.
+std::string_view read_bytes(const fs::path &path, std::vector<char> &buffer) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
     throw std::runtime_error("cannot read " + path.string());
-  // The whole file is read at once. An odd last byte is dropped, because the word count is the
-  // byte count divided by two.
-  const std::string bytes(std::istreambuf_iterator<char>(file), {});
-  std::vector<int16_t> words(bytes.size() / 2);
-  for (size_t i = 0; i < words.size(); ++i)
-    words[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-  return words;
+  size_t size = 0;
+  // A request that comes back short has met the end of the file. A buffer that is filled to its
+  // end is doubled, and the reading goes on behind what it holds. The stream buffer is asked
+  // directly, because istream::read would swallow an exception from a failed read.
+  do {
+    if (size == buffer.size())
+      buffer.resize(std::max(2 * size, 2 * block_words));
+    size += size_t(file.rdbuf()->sgetn(buffer.data() + size, std::streamsize(buffer.size() - size)));
+  } while (size == buffer.size());
+  // An odd last byte is dropped, because it is no whole word.
+  return {buffer.data(), size / 2 * 2};
 }
 
 // Any status other than QV_VOICE_OK becomes an exception carrying the library's own text for it.
@@ -118,16 +142,38 @@
   size_t samples = 0, differing = 0, beyond_one = 0;
   int largest = 0;
 
-  // The caller has already checked that both vectors have the same size. The difference is taken
-  // in int, so 32767 - (-32768) = 65535 cannot overflow.
-  void add(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      const int difference = std::abs(a[i] - b[i]);
-      differing += difference > 0;
-      beyond_one += difference > 1;
-      largest = std::max(largest, difference);
-    }
-    samples += a.size();
+  // Everything but the number of samples, for one block. The difference is taken in int, so
+  // 32767 - (-32768) = 65535 cannot overflow. The counts are kept in local variables, because the
+  // bytes could alias the members, which would then have to be stored for every sample.
+  void add_block(std::string_view a, std::string_view b) {
+    size_t unequal = 0, beyond = 0;
+    int most = 0;
+    for (size_t i = 0; i < a.size() / 2; ++i) {
+      const int difference = std::abs(word_at(a, i) - word_at(b, i));
+      unequal += difference > 0;
+      beyond += difference > 1;
+      most = std::max(most, difference);
+    }
+    differing += unequal;
+    beyond_one += beyond;
+    largest = std::max(largest, most);
+  }
+  // Takes over the result of another comparison, without looking at its samples again.
+  void add(const Comparison &part) {
+    samples += part.samples;
+    differing += part.differing;
+    beyond_one += part.beyond_one;
+    largest = std::max(largest, part.largest);
+  }
+  // Both are the bytes of whole words, and the caller has already checked that they have the same
+  // size. Blocks with equal bytes hold equal samples, so only the other blocks are decoded.
+  void add(std::string_view a, std::string_view b) {
+    for (size_t at = 0; at < a.size(); at += 2 * block_words) {
+      const auto left = a.substr(at, 2 * block_words), right = b.substr(at, 2 * block_words);
+      if (left != right)
+        add_block(left, right);
+    }
+    samples += a.size() / 2;
   }
   // At most one sample in 10000 may differ by more than 1. For example 48000 samples allow 4, and
   // fewer than 10000 samples allow none. An empty comparison fails.
@@ -153,16 +199,20 @@
   if (names.empty() || names != sample_files(b))
     throw std::runtime_error(a.string() + " and " + b.string() + " do not hold the same .s16 files");
   Comparison all;
+  // One buffer per side serves all files, so it is allocated anew only for a file that is larger
+  // than those before it.
+  std::vector<char> left_buffer, right_buffer;
   bool good = true;
   std::printf("%-24s %9s %10s %9s %8s\n", "file", "samples", "differing", "beyond 1", "largest");
   for (const std::string &name : names) {
-    const auto left = read_words(a / name), right = read_words(b / name);
+    const auto left = read_bytes(a / name, left_buffer), right = read_bytes(b / name, right_buffer);
+    // The sizes are in bytes, two for each sample.
     if (left.size() != right.size())
-      throw std::runtime_error(name + ": " + std::to_string(left.size()) + " samples against " +
-                               std::to_string(right.size()));
+      throw std::runtime_error(name + ": " + std::to_string(left.size() / 2) + " samples against " +
+                               std::to_string(right.size() / 2));
     Comparison one;
     one.add(left, right);
-    all.add(left, right);
+    all.add(one);
     // Any single file over the limit fails the whole comparison. The "all" totals are only
     // printed.
     good &= one.within_one_lsb();
